`sessions/listes` answers only the regions and the client types, whatever a page sends. The editor has other closed choices, and a page must keep its own copy of their codes and labels, which can drift from what the host stores.

Let a page name the lists it wants in an optional `noms` argument. Besides `regions` and `typesClient`, offer `statuts`, `accessibilites`, `modesOrdonnancement`, `rolesMateriel` and `modesCalculMateriel`, each entry with its code and `libelle`. An unknown name should be refused with a French message that gives the possible names. Calls without `noms` must keep today's answer.

The `listes` handler takes its JSON argument unnamed and ignores it. It builds the regions as an array of plain codes, calls `codes<TypeClient>()` for the client types, and answers an object with those two keys. A page that needs the quote statuses or the scheduling modes has no way to ask for them here, so it has to carry its own table of codes and labels. When a label or a code changes in the host, that table is silently wrong.

Most of the machinery already exists. `codes` is a template over the enumeration, and it turns any code list into entries with `code` and `libelle`. The other enumerations of the quote records have a `listeCodes` overload in the program, so `codes<StatutDevis>` or `codes<RoleMateriel>` needs nothing new underneath. What is missing is a link between a name sent by a page and the right instantiation, plus a way to read those names.

I could simply add the five lists to the object that the handler returns today. That is shorter, but each existing call would then receive keys it did not ask for, and any check that compares the whole answer would fail. One route per list would avoid that, but a page opening the editor would need several calls for a few small tables. An optional argument keeps one command and leaves the current answer alone, so I prefer it.

For the link I use a constant table, `kListes`, where each row holds a name and a pointer to the function that builds the list. A chain of string comparisons would also work, but the refusal message must give the possible names, and a chain would need that text written a second time. With the table, the search and the message read the same rows. The regions become a small function, `regions`, because they do not follow the shape of `codes`: they are plain strings, and pages already receive them that way. I keep that shape even when the list is asked for by name, so that one name never means two formats.

The default belongs with the argument reading, so `nomsDe` sits beside `idDe` and `pageDe`. It starts from `regions` and `typesClient` and hands them to `Arguments::ou`, which returns the default for an absent or null argument and raises when the argument is present but is not a list of texts. One precaution is needed. The present handler never looks at its argument, so a call whose body is null works today, and I have not checked what `Arguments` does with something that is not an object. `nomsDe` therefore returns the default before building an `Arguments` in that case.

Two inputs show the difference. With an empty object, the present lines answer `regions` and `typesClient`; under the new lines `nomsDe` yields those same two names, and `listesDe` builds the same two keys with the same contents. With `noms` set to a list holding `statuts`, the present lines still answer the regions and client types, since the argument is ignored. The new lines answer an object with the single key `statuts`, whose first entry has the code `brouillon` and the label `Brouillon`.

An unknown name such as `couleurs` goes unnoticed today. It will raise an `Erreur` reading "Liste « couleurs » inconnue", followed by the seven names in table order between parentheses. I refuse the whole call rather than skip the name, because a misspelt list would otherwise reach the page as a missing key and look like an empty menu. An empty `noms` list is a valid request for nothing and gives an empty object. A name given twice writes the same key twice, so it appears once in the answer.

Some labels are less helpful than others. The entries of `modesOrdonnancement` and `modesCalculMateriel` repeat their code as `libelle`, because that is what the program's code lists hold. I pass them on as they are: inventing display texts in this route would create the second source of truth that the change is meant to avoid.

A test should pin down the unchanged answer for an empty object and for a null body, including the regions as plain strings. It should then ask for each of the seven names alone and check that exactly that key comes back, and ask for two names together. Finally, it should check that `couleurs` is refused with the possible names in the message, and that a `noms` that is a single text instead of a list is refused too. The comment above the route also has to change, since it speaks only of the quote header.

@@ -1,5 +1,12 @@
 // Editing sessions: a page opens the quote it edits, sends operations, receives patches, asks for
-// saves; other pages follow the patches on the event stream (`session`).
+// saves; other pages follow the patches on the event stream (`session`). The choice lists of the
+// editor are served here too.
+#include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "app/core/arguments.hpp"
 #include "app/core/codes.hpp"
 #include "app/core/horloge.hpp"
@@ -16,6 +23,13 @@
 
 std::string idDe(const json& a) { return Arguments(a).requis<std::string>("id"); }
 std::string pageDe(const json& a) { return Arguments(a).ou<std::string>("page", ""); }
+
+// The choice lists a page asks for; a call that names none, or has no object as body, gets these two.
+std::vector<std::string> nomsDe(const json& a) {
+  std::vector<std::string> defaut{"regions", "typesClient"};
+  if (!a.is_object()) return defaut;
+  return Arguments(a).ou("noms", std::move(defaut));
+}
 
 std::vector<sessions::Operation> operationsDe(const json& a) {
   const auto& liste = Arguments(a).brut("operations");
@@ -38,6 +52,44 @@
   json liste = json::array();
   for (const auto& c : listeCodes(E{})) liste.push_back({{"code", c.code}, {"libelle", c.libelle}});
   return liste;
+}
+
+// A region's label is its code: this list holds the codes alone.
+json regions() {
+  json liste = json::array();
+  for (const auto& r : listeCodes(Region{})) liste.push_back(r.code);
+  return liste;
+}
+
+// A choice list under the name pages ask for it by.
+struct ListeChoix {
+  std::string_view nom;
+  json (*construire)();
+};
+
+constexpr std::array<ListeChoix, 7> kListes{{
+    {"regions", regions},
+    {"typesClient", codes<TypeClient>},
+    {"statuts", codes<StatutDevis>},
+    {"accessibilites", codes<Accessibilite>},
+    {"modesOrdonnancement", codes<ModeOrdonnancement>},
+    {"rolesMateriel", codes<RoleMateriel>},
+    {"modesCalculMateriel", codes<ModeCalculMateriel>},
+}};
+
+json listesDe(const std::vector<std::string>& noms) {
+  json reponse = json::object();
+  for (const auto& nom : noms) {
+    const auto choix =
+        std::find_if(kListes.begin(), kListes.end(), [&nom](const ListeChoix& l) { return l.nom == nom; });
+    if (choix == kListes.end()) {
+      std::string possibles;
+      for (const auto& l : kListes) possibles += (possibles.empty() ? "" : ", ") + std::string(l.nom);
+      throw Erreur("Liste « " + nom + " » inconnue (" + possibles + ").");
+    }
+    reponse[nom] = choix->construire();
+  }
+  return reponse;
 }
 
 }  // namespace
@@ -68,12 +120,9 @@
     return quotes::corpsContribution(*devis, catalogue->parametres, catalogue->materiaux,
                                      Arguments(a).requis<std::string>("installation_id"), maintenant());
   });
-  // The choices of the quote header, one list each, as the host stores them.
-  route("listes", [](const json&) -> Reponse {
-    json regions = json::array();
-    for (const auto& r : listeCodes(Region{})) regions.push_back(r.code);
-    return json{{"regions", std::move(regions)}, {"typesClient", codes<TypeClient>()}};
-  });
+  // The choices of the quote editor, one list each, as the host stores them: the lists named in `noms`,
+  // or `regions` and `typesClient` when it is absent.
+  route("listes", [](const json& a) -> Reponse { return listesDe(nomsDe(a)); });
 }
 
 }  // namespace merovak::host
